TDBSumListProducer keeps its sums current through hooks on the dataset's events. If a program assigns its own handler to one of those events after hooking, for example AfterPost, the list's hook is lost. Calling HookDataSetEvents again changes nothing, because the list still counts as hooked. A repeated call should put lost hooks back, keep the newly assigned handler working, and leave hooks that are still in place alone.

HookDataSetEvents returns at once when dataSet_ is nullptr or eventsHooked_ is true. The flag records that the list hooked the dataset at some time, not that the hooks are still there. The dataset's events are plain std::function members, so an ordinary assignment to one of them discards the TSumListHookCall that the slot held, and nothing tells the list. From then on that event no longer reaches the list, and the one method meant to hook it refuses to act.

The repair belongs in the branch for eventsHooked_, since that is where a caller asking for hooks gets nothing today. Dropping the guard would be wrong, because every intact hook would then be wrapped a second time. Unhooking everything and hooking again would also reach the goal, but RestoreDataSetEvents goes through UnhookAll, which drops the bookmarks and pending work, and that is too much for one lost handler. So I check each slot and reinstall only the missing hooks, reusing the Hook pointer that the link already carries.

Looking only at the top of the slot is not enough. Several lists may hook one dataset, so this list's link can sit properly beneath another list's link. ChainHolds therefore follows Replaced from link to link until it finds the given link or reaches a handler that is not a hook. It cannot look inside a program's own lambda that saved the old handler and calls it. For that case the old link is detached before the new one is installed: it then only passes calls on, so the list hears the event once. The program's lambda then runs beneath the new hook rather than around it.

Take a hooked list whose AfterPost is then assigned a handler H. At present a second HookDataSetEvents leaves H alone in the slot, and a post never reaches the list. With the new branch, ChainHolds returns false for that slot, and the slot ends up holding a fresh link whose Replaced is H, so both the list and H hear the post. If instead a second list B has wrapped this list's AfterPost hook, the walk goes from B's link to this one, ChainHolds returns true, and the slot stays as it is, just as it does now.

The master slot is checked against masterDataSet_ as it stands; the master is still looked up only on a full hooking, and the comment now says so. A slot without a link is skipped, so a descendant that sets the hooked flag itself sees no new hooks. Nothing is recounted in this branch, so changes missed while a hook was gone still need RecalcSums. Tests should pin down the reassigned handler, the lambda that calls the saved handler with the list notified once, two lists on one dataset, and a repeated call with all hooks intact.

@@ -29,6 +29,15 @@
     return handler;
 }
 
+// Whether the chain of hooks starting at handler still reaches link. A handler that is not a hook
+// ends the search, since what it calls cannot be seen.
+bool ChainHolds(const TDataSetNotifyEvent& handler, const TSumListHookLink& link) {
+    const TSumListHookCall* call = handler.target<TSumListHookCall>();
+    while (call != nullptr && call->Link.get() != &link)
+        call = call->Link->Replaced.target<TSumListHookCall>();
+    return call != nullptr;
+}
+
 // A dataset with no published MasterSource property has no master, so the master hook is skipped.
 TDataSet* MasterOf(const TDataSet& DataSet) {
     const TPropInfo* property = DataSet.PublishedProperties().Find("MasterSource");
@@ -58,11 +67,26 @@
         producer_.ComponentFreed(AComponent);
 }
 
-// The eventsHooked_ guard keeps one list from wrapping its own hooks twice. The master is looked
-// up anew on each hooking and watched here; the dataset's own watch is kept by SetDataSet.
+// A list that is already hooked only puts back the hooks that a later handler assignment threw
+// out, so it never wraps its own hooks twice. Otherwise the master is looked up anew and watched
+// here; the dataset's own watch is kept by SetDataSet.
 void TDBSumListProducer::HookDataSetEvents() {
-    if (dataSet_ == nullptr || eventsHooked_)
+    if (dataSet_ == nullptr)
         return;
+    if (eventsHooked_) {
+        for (int index = 0; index < HookSlotCount; ++index) {
+            const auto slot = static_cast<THookSlot>(index);
+            TDataSet* const target = slot == hsMasterAfterScroll ? masterDataSet_ : dataSet_;
+            const std::shared_ptr<TSumListHookLink> link = links_[slot];
+            if (!link || target == nullptr || ChainHolds(target->*HandlerOf[slot], *link))
+                continue;
+            // Detached first: the assigned handler may have kept the old hook and still call it,
+            // and the list must not hear one event twice.
+            Uninstall(slot, nullptr);
+            Install(slot, *target, link->Hook);
+        }
+        return;
+    }
     masterDataSet_ = MasterOf(*dataSet_);
     Install(hsAfterEdit, *dataSet_, &TDBSumListProducer::HookAfterEdit);
     Install(hsAfterInsert, *dataSet_, &TDBSumListProducer::HookAfterInsert);
